The load benchmark hides its own failures. When an object file cannot be written to the temporary folder, the memory case goes on and reports the object as refused. When the process of a memory case cannot be made, fails to start the runtime, or is killed by a signal, its figures are simply missing and the exit status does not show it. A case that goes against its description, such as a 12 MB strip being refused, also passes. Such failures should be told in the output and give exit status 2, so that the benchmark can be trusted unattended.

The benchmark makes its object files itself, loads them and prints what the load costs. Three steps can go wrong before a figure means anything: writing the file, running the memory case in its child process, and the runtime taking or refusing the object. At present none of these steps passes a failure of a memory case on to the exit status.

The first gap is in WriteObject. It writes through a temporary std::ofstream and returns void, so the stream's state is lost as soon as the statement ends. If the temporary folder is full, read-only or absent, MemoryCase carries on as if the file were there. X_LOADOBJ leaves the slot empty for a file that cannot be read or is not valid, and the report then says "refused". That is the same word the 64 MiB case prints when the memory limit works as intended.

There is a worse variant. If an earlier file of the same name is still in the folder and cannot be opened for writing, the load would read that old file and the figures would describe the wrong object. Checking the stream covers this too, because a failed open makes the following write fail as well.

The second gap is in InChild. It calls waitpid only when fork gives a positive pid, and it never looks at the status it receives. The child always ends with std::_Exit(0), even when Start() returns false. A failed fork, a failed start and a crash therefore all leave main in the same state as a good run. For a benchmark that deliberately loads very large objects, being killed for using too much memory is a realistic end, and it is the one result a reader most needs to hear about.

The third gap is that MemoryCase prints "loaded" or "refused" without judging either. The outcomes are known in advance. The runtime's own description of its memory budget says that a single frame reaches it at some 2.6 million nodes, so the strip of 2,400,000 nodes should load and the one of 13,400,000 nodes should not. If the first one were refused, the resident figures would describe an empty slot, and main would still end with whatever TimeLoads returned.

I want each step to return whether it worked, with the message printed where the cause is known. WriteObject keeps its stream in a variable, closes it and then tests it. Closing before the test matters, because buffered bytes may reach the disk only at that point, so a full disk can show up there and not in write itself. On failure it prints the path, removes the partial file and returns false. Both callers stop at once, since there is nothing to measure without the file.

For the child process, I let the exit status carry the result: 0 when Start() and the case both succeed, 2 otherwise. The parent then distinguishes three situations: no process could be made or waited for, the process was ended by a signal, or it exited with a nonzero status. An alternative would be to send a richer result through a pipe, but the child already writes its figures to the shared standard output, so one status is enough. The message needs the name of the case, and so InChild takes the name and hands it to the function it runs. The lambdas still capture nothing and still convert to a plain function pointer.

MemoryCase gets a parameter that says whether the object is one the runtime should take. I considered treating any refusal as a failure, but the largest case exists precisely to be refused, so the expectation has to come from the call. The figures are still printed when the outcome is wrong, because they may help to explain it, and one more line says what should have happened.

Take a run in which the object file of the first case cannot be created in /tmp/. Today the slot stays empty, the line for "one 12 MB strip" says "refused", and the child exits with 0. With the new behaviour the output says "cannot write /tmp/tolvane-bench-load-big.obj", then "one 12 MB strip: failed with exit status 2", and the whole run ends with 2. As a second example, suppose the child of the 64 MiB case is killed by signal 9. Today waitpid fills in the status and nothing reads it. Afterwards the parent prints "one 64 MiB strip: ended by signal 9" and main ends with 2, even if the sheet loads with a median of 80 ms.

The exit status needs a clear order of precedence. A median that misses the goal is a valid measurement, whereas a failed memory case means that part of the measurement is absent or wrong, so 2 wins over whatever TimeLoads returns. The remaining cases and the timing still run after one case fails, because their figures stand on their own. I combine the results with &=, which always calls InChild, where && with the call on the right would skip later cases. The file's opening comment should state the three exit values, since scripts can now rely on them.

Start() also gets a message of its own. Both the child and main use it, and without a line of output an exit status of 2 would not tell a failed start from a failed case. One limit remains: a child killed by a signal cannot remove its object file. All memory cases use the same file name, so at most one such file stays behind, and the next case overwrites it.

A check of this should pin down two things. With TMPDIR set to a folder that does not exist, the output should name the file that cannot be written and the exit status should be 2. In a normal run, the first two memory cases should say "loaded", the 64 MiB case "refused", no failure line should appear, and the exit status should depend on the timing alone.

@@ -16,6 +16,9 @@
 //   - one strip of 13,400,000 nodes (a 64 MiB file), which is more than an object
 //     may take: refused, the slot left empty.
 // The files are written to the temporary folder and removed afterwards.
+//
+// Exit status: 0 when the goal is met and the memory cases go as described, 1 when only
+// the median misses the goal, 2 when something could not be run or a case went otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +65,9 @@
 };
 
 // The object file of the frames: palette {strip marker, two colours}, with `uv` one
-// texture coordinate pair per node of the first frame, else none.
-void WriteObject(const std::string& path, const std::vector<Frame>& frames, bool uv) {
+// texture coordinate pair per node of the first frame, else none. False, with a message
+// and no file left, when it cannot be written whole.
+bool WriteObject(const std::string& path, const std::vector<Frame>& frames, bool uv) {
     const size_t count = uv ? frames[0].nodes.size() / 5 : 0;
     ByteWriter w;
     w.U32(0x00C6B317).F64(1.02).I32(static_cast<int32_t>(frames.size())).I32(3).I32(static_cast<int32_t>(count));
@@ -75,8 +79,13 @@
         for (float s : f.scale) w.F32(s);
         w.Bytes(f.nodes.data(), f.nodes.size());
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.Data().data()),
-                                                 static_cast<std::streamsize>(w.Size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(w.Data().data()), static_cast<std::streamsize>(w.Size()));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::printf("cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 void Node(Frame& f, int x, int y, int z, int normal, int palette) {
@@ -135,7 +144,7 @@
 
 int TimeLoads(int loads) {
     const std::string file = plat::TempDir() + "tolvane-bench-load-sheet.obj";
-    WriteObject(file, Sheet(100, 1000, 2), true);
+    if (!WriteObject(file, Sheet(100, 1000, 2), true)) return 2;
     std::vector<double> cpu;
     for (int i = 0; i < loads; ++i) {
         const double t0 = CpuMs();
@@ -163,9 +172,11 @@
     return median < 100 ? 0 : 1;
 }
 
-void MemoryCase(const char* name, std::vector<Frame> frames, bool blended) {
+// Loads and draws one object and prints what it took. `fits`: the runtime should take the
+// object, else refuse it. False when the file could not be written or it went otherwise.
+bool MemoryCase(const char* name, std::vector<Frame> frames, bool blended, bool fits) {
     const std::string file = plat::TempDir() + "tolvane-bench-load-big.obj";
-    WriteObject(file, frames, false);
+    if (!WriteObject(file, frames, false)) return false;
     const size_t nodes = frames[0].nodes.size() / 5;
     const int count = static_cast<int>(frames.size());
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -192,25 +203,42 @@
                 count, count > 1 ? "s" : "", kept ? "loaded" : "refused", loadMs);
     std::printf("  resident: +%.0f MiB after the load, +%.0f MiB after the first %s draw, peak +%.0f MiB\n",
                 loaded - before, drawn - before, blended ? "blended" : "plain", StatusMiB("VmHWM:") - before);
+    if (kept != fits) std::printf("  it should have been %s\n", fits ? "loaded" : "refused");
     std::fflush(stdout);
+    return kept == fits;
 }
 
 bool Start() {
     setenv("TOLVANE_NO_WAIT", "1", 1);
-    return __GlobalInit("load3d");
-}
-
-// Runs one memory case in a child process, so each starts from the same memory.
-void InChild(void (*run)()) {
+    if (__GlobalInit("load3d")) return true;
+    std::printf("the runtime did not start\n");
+    return false;
+}
+
+// Runs one memory case in a child process, so each starts from the same memory. False,
+// with a message, when the process could not be made or did not end well.
+bool InChild(const char* name, bool (*run)(const char* name)) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (Start()) run();
+        const bool ok = Start() && run(name);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(ok ? 0 : 2);
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%s: could not be run in a process of its own\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s: failed with exit status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,12 +246,16 @@
 int main(int argc, char** argv) {
     int loads = argc > 1 ? std::atoi(argv[1]) : 15;
     if (loads < 1) loads = 1;
-    InChild([] { MemoryCase("one 12 MB strip", LongStrip(2400000, 1), false); });
-    InChild([] { MemoryCase("12 MB in two frames", LongStrip(1200000, 2), true); });
+    bool ok = true;  // every memory case went as it should
+    ok &= InChild("one 12 MB strip",
+                  [](const char* name) { return MemoryCase(name, LongStrip(2400000, 1), false, true); });
+    ok &= InChild("12 MB in two frames",
+                  [](const char* name) { return MemoryCase(name, LongStrip(1200000, 2), true, true); });
     if (!(argc > 2 && std::strcmp(argv[2], "--no-largest") == 0))
-        InChild([] { MemoryCase("one 64 MiB strip", LongStrip(13400000, 1), false); });
+        ok &= InChild("one 64 MiB strip",
+                      [](const char* name) { return MemoryCase(name, LongStrip(13400000, 1), false, false); });
     if (!Start()) return 2;
     const int status = TimeLoads(loads);
     std::fflush(stdout);
-    std::_Exit(status);
-}
+    std::_Exit(ok ? status : 2);
+}
